Natives that copy part of a Java string into their own buffer cannot be tested with the fake JNIEnv. It supports GetStringChars and GetStringUTFChars, but a call to GetStringRegion or GetStringUTFRegion is reported as an unexpected JNI call and leaves the buffer untouched. Please support both functions as a VM would. The range counts UTF-16 units, a bad range leaves StringIndexOutOfBoundsException pending and copies nothing, and a reference to something other than a string is a misuse. GetStringUTFRegion must not add a terminator, since JNI does not promise one. Array region calls must behave as they do today.

The constructor assigns table slots for GetStringLength, for GetStringChars and GetStringUTFChars, and for their release functions, but not for GetStringRegion or GetStringUTFRegion. Those two slots therefore keep the default described in the header: they report themselves as a misuse and return. A native that copies a few characters into a stack buffer is correct JNI code, yet under this fake it records a misuse and then works on a buffer that was never filled. Such a native has to acquire and release string characters just to be testable.

Take the string "ab€c", which is four UTF-16 units, and a native that asks for start 1 and length 2. Today GetStringRegion writes nothing, and the only trace is the unexpected-call misuse. With the slot implemented, the buffer receives 'b' and U+20AC. GetStringUTFRegion with the same range writes the four bytes 62 E2 82 AC. With start 3 and length 2 the range ends at 5, beyond the four units, so neither function copies anything and java/lang/StringIndexOutOfBoundsException is pending.

The range rule already exists in regionWithin: start and length must not be negative, and their sum, computed in 64 bits, must not exceed the number of elements. I cannot simply call regionWithin for a string, because it derives the count from data and elementType and it sets java/lang/ArrayIndexOutOfBoundsException. Copying the condition would leave two versions of an overflow-sensitive comparison. So I move the comparison into a small function, rangeWithin, that takes the count as a parameter, and let each caller choose its own exception. regionWithin passes the same quotient as before and sets the same exception, so array regions accept and reject exactly the same ranges.

The two string functions differ only in how they encode the output, so the checks before the copy belong in one helper, stringRegion. It takes the JNI name as a parameter, so the misuse text carries the name the native really used. It resolves the reference, checks the kind and then the range, and returns null whenever nothing may be copied. The kind check matters because one Object struct serves every kind of reference. Without it, an array passed by mistake would look like an empty string and end in a misleading range exception instead of a misuse.

GetStringUTFRegion needs more care, because its range and its output are measured in different units. I take the substring in UTF-16 units first and encode it afterwards with modifiedUtf8, the converter already in this file. Slicing the encoded bytes instead would go wrong as soon as a character before the range takes more than one byte. Since surrogates are encoded one by one, a range that cuts a surrogate pair in half still gives a defined three-byte result.

The terminator is a deliberate choice. Some VMs write a zero after the bytes, but the JNI specification does not require it. This fake already withholds a terminator after GetStringChars, so that a native relying on one is exposed. I cannot place a run of 'X' after the copy here, because the buffer belongs to the native and may be exactly large enough. Writing only the encoded bytes is the safe equivalent, and whatever the native left behind them stays there.

Neither function hands out memory owned by the fake, so nothing is recorded as held and there is nothing to release. For the same reason I do not count these calls as resource requests: the header lists string characters, pinned arrays, global references, direct buffers and new strings, and a copy into the caller's buffer is none of these. The calls still go through plain, so they should be misuses while an array is pinned or an exception is pending, as the header requires of other JNI calls.

Tests should pin down the "ab€c" example in both encodings, with a prefilled buffer that shows the next element unchanged. An empty range at start 4 should succeed without an exception, while start 3 with length 2, a negative start and a negative length should each leave the exception pending and the buffer untouched. A start of 2147483647 with length 1 is worth including, because it would overflow a jsize sum. One more case should pass an array reference and expect a misuse with no pending exception.

@@ -91,6 +91,13 @@
   throw std::logic_error("unknown element type");
 }
 
+// Added in 64 bits, because a start of 2147483647 with length 1 would overflow a jsize. An empty
+// range right at the end is allowed.
+bool rangeWithin(jsize start, jsize length, std::size_t count) {
+  return start >= 0 && length >= 0 &&
+         static_cast<std::int64_t>(start) + length <= static_cast<std::int64_t>(count);
+}
+
 // Modified UTF-8, as the VM gives it: NUL as two bytes, surrogates encoded one by one.
 std::string modifiedUtf8(const std::u16string& text) {
   std::string out;
@@ -226,6 +233,41 @@
   static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
     FakeJni& f = releasing(env, "ReleaseStringUTFChars");
     f.releaseChars(string, chars, true, "ReleaseStringUTFChars");
+  }
+
+  // Shared by the string region functions. Gives null when nothing may be copied, with a misuse
+  // recorded or an exception pending.
+  static FakeJni::Object* stringRegion(JNIEnv* env, const char* name, jstring string, jsize start,
+                                       jsize length) {
+    FakeJni& f = plain(env, name);
+    FakeJni::Object* o = f.resolve(string, name);
+    if (o == nullptr) return nullptr;
+    if (o->kind != Kind::String) {
+      f.misuse(std::string(name) + " on an object that is not a string");
+      return nullptr;
+    }
+    if (!rangeWithin(start, length, o->text.size())) {
+      f.pending_ = "java/lang/StringIndexOutOfBoundsException";
+      return nullptr;
+    }
+    return o;
+  }
+
+  static void JNICALL GetStringRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                                      jchar* buffer) {
+    const FakeJni::Object* o = stringRegion(env, "GetStringRegion", string, start, length);
+    if (o == nullptr) return;
+    std::memcpy(buffer, o->text.data() + start, length * sizeof(jchar));
+  }
+
+  // The range counts UTF-16 units, the output up to three bytes for each. JNI does not promise a
+  // terminator here either, so none is written.
+  static void JNICALL GetStringUTFRegion(JNIEnv* env, jstring string, jsize start, jsize length,
+                                         char* buffer) {
+    const FakeJni::Object* o = stringRegion(env, "GetStringUTFRegion", string, start, length);
+    if (o == nullptr) return;
+    const std::string utf = modifiedUtf8(o->text.substr(start, length));
+    std::memcpy(buffer, utf.data(), utf.size());
   }
 
   // One body for all element types. array() has checked that the array's type is Type, so
@@ -513,6 +555,8 @@
   table_.ReleaseStringChars = &Functions::ReleaseStringChars;
   table_.GetStringUTFChars = &Functions::GetStringUTFChars;
   table_.ReleaseStringUTFChars = &Functions::ReleaseStringUTFChars;
+  table_.GetStringRegion = &Functions::GetStringRegion;
+  table_.GetStringUTFRegion = &Functions::GetStringUTFRegion;
   // The region functions take a plain jarray where the table expects the typed array, so the
   // pointers need a cast.
   table_.GetBooleanArrayRegion = reinterpret_cast<decltype(table_.GetBooleanArrayRegion)>(
@@ -654,10 +698,7 @@
 }
 
 bool FakeJni::regionWithin(Object* array, jsize start, jsize length) {
-  const auto elements = static_cast<std::int64_t>(array->data.size() / elementSize(array->elementType));
-  // Added in 64 bits, because a start of 2147483647 with length 1 would overflow a jsize. An empty
-  // region right at the end of the array is allowed.
-  if (start < 0 || length < 0 || static_cast<std::int64_t>(start) + length > elements) {
+  if (!rangeWithin(start, length, array->data.size() / elementSize(array->elementType))) {
     pending_ = "java/lang/ArrayIndexOutOfBoundsException";
     return false;
   }
